In the "显示数字" request, a blank before or after the typed number counts as a digit. A number pasted with a trailing space is refused with "第 3 位不是数字 0 到 9", although start, port and count accept such blanks. Blanks around the number should be ignored. The count limit, the zero filling and the position named in a refusal should all follow the number without them, and a field holding only blanks should behave like an empty one. Blanks inside the number that fall within the count must still be refused, and numbers typed without surrounding blanks must give the same results.

The problem is in readNumberDisplay, which takes the number field exactly as typed. It measures number.size(), indexes number.at(i), and refuses any character outside '0' to '9'. A space at either end of the text is therefore treated as a digit position like any other. The remaining fields do not work this way: readStrictByte allows blanks around its number and readLeadingByte ignores blanks, so the number is the one field of this request that is strict about them.

Take the number "12 " with one trailing space and the count 4. The present limit is 3 + 10 = 13, so the count passes. The loop accepts 1 and 2, then meets the space at index 2, and badDigitMessage(2) reports that digit 3 is not a digit. The operator sees two good digits in the box and a complaint about a third one that nobody typed on purpose. With the blanks ignored, the same input gives the digits 1, 2, 0, 0, which is what "12" with count 4 already gives.

A leading blank is worse, because it spoils every count above zero. The number " 1x3" with count 3 is refused today for digit 1, which is the space, so the message hides the real mistake. With the blank ignored, the message names digit 2, and that is the x the operator has to correct.

Three things depend on the text of the number: the limit on the count, the point where the filling zeros begin, and the index passed to badDigitMessage. All of them have to use the same trimmed text. If only the loop were trimmed, "12 " would still allow 13 digits, one more than the ten filling zeros are meant to permit. For that reason I move the limit and the loop together into a helper, readDigits, which trims once and works only on the result. readNumberDisplay then hands over the raw number and cannot mix the two lengths by accident.

The smaller alternative is a trimmed local variable inside readNumberDisplay. It would work, but the raw parameter would stay in scope beside it, and using the wrong one in any of the three places would compile without a warning. Trimming in the callers is a poorer choice, because both the main form and the command tool call readNumberDisplay and each would have to remember it. The helper also fits the existing style, since readPlace already reads part of a request and passes why along in the same way.

I do not want to drop blanks inside the number. A text such as "12 34" could be a grouped number or two numbers run together, and guessing could put the wrong digits on the display. QString::trimmed removes whitespace only at the two ends, so "12 34" with count 5 is still refused at digit 3. With count 2 it still gives 1 and 2, because only the digits within the count are examined.

No request that is accepted today becomes refused. An accepted request has digits in all of its first n positions, so those positions contain no blank. If n is greater than zero, the text does not begin with a blank, and trimming cannot shorten it below the digits that are used. When the count reaches past the end of the text, the whole text is digits and trimming changes nothing. A count of zero gives no digits either way.

Two results do change besides the plain acceptance. A field holding only blanks now behaves like an empty one: with count 3 it gives three zeros, where today it is refused at digit 1. The limit shown in the "数据位数" refusal also gets smaller when blanks are present. For "12 " with count 20 the message says 13 today and will say 12. With count 13 the refusal today concerns digit 3, and it will concern the count instead, which is the field that is really wrong.

The order of the checks stays as it is: the place, then the range of the count, then the limit, then the digits. The wording of the messages is unchanged, so existing translations should still match. badDigitMessage keeps its behaviour, but its comment should say that the index counts digits of the number and not columns in the box. The session also calls it for a bad digit, probably with an index into the request's digits, and the clarified meaning agrees with that. The comment about the count is inaccurate already, since the number never goes through readStrictByte, so I correct it to name readDigits.

A test should pin down "12 " and " 12" with count 4, both giving 1, 2, 0, 0, and " 1x3" with count 3 naming digit 2. It should also cover "12 " with count 13 being refused with the limit 12, a blank-only number giving zeros, and "12 34" with count 5 still being refused at digit 3. I still have to check whether an existing case in the session tests expects a surrounding blank to be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the operator's text fields for the display and numbering requests into request values,
  * refusing at the first field that cannot be read with a translated message naming that field's
- * caption. Each reader checks its fields in form order through readPlace, readStrictByte or
- * readLeadingByte, and writes the message through refuse only when the caller passed somewhere to
- * put it.
+ * caption. Each reader checks its fields in form order through readPlace, readStrictByte,
+ * readLeadingByte or readDigits, and writes the message through refuse only when the caller passed
+ * somewhere to put it. Blanks around a field's text are never part of its value.
  */
 #include "session/requestfields.h"
 
@@ -44,11 +44,38 @@
     return DisplayPlace{quint8(*s), quint8(*p)};
 }
 
+// The first count digits of the number to show. Blanks around the number are
+// no part of it, as with the other fields: the limit on the count, the filling
+// zeros and the digit named in a refusal all go by the text without them.
+std::optional<QByteArray> readDigits(const QString &number, int count, QString *why)
+{
+    const QString typed = number.trimmed();
+    // The number is filled with ten zeros once; more digits than that would
+    // run past the text.
+    if (count > typed.size() + 10)
+        return refuse(why, QCoreApplication::translate("vorn::Requests", "“数据位数”过大：最多为显示数字的位数加 10（%1）。")
+                               .arg(typed.size() + 10));
+    QByteArray digits;
+    digits.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Past the typed number the digits are zeros: number "12" with count 4 gives digits 1, 2,
+        // 0, 0.
+        const QChar c = i < typed.size() ? typed.at(i) : QChar(u'0');
+        // A blank inside the number is refused like any other character that is not a digit.
+        if (c < u'0' || c > u'9')
+            return refuse(why, badDigitMessage(i));
+        // Digits are stored as the values 0 to 9, not as characters.
+        digits += char(c.unicode() - u'0');
+    }
+    return digits;
+}
+
 }  // namespace
 
 QString badDigitMessage(int index)
 {
-    // Shown one-based: index 2 reads as digit 3.
+    // Shown one-based: index 2 reads as digit 3. The index counts the digits of the number, not the
+    // columns of the text as typed, so blanks before the number do not shift it.
     return QCoreApplication::translate("vorn::Requests", "“显示数字”无效：第 %1 位不是数字 0 到 9。").arg(index + 1);
 }
 
@@ -58,28 +85,15 @@
     const auto place = readPlace(start, port, why);
     if (!place)
         return std::nullopt;
-    // The count alone is read by readLeadingByte; every other field here goes through
-    // readStrictByte.
+    // The count alone is read by readLeadingByte; start and port go through readStrictByte, the
+    // number through readDigits.
     const auto n = readLeadingByte(count);
     if (!n)
         return refuse(why, rangeError(QT_TRANSLATE_NOOP("vorn::Requests", "数据位数")));
-    // The number is filled with ten zeros once; more digits than that would
-    // run past the text.
-    if (*n > number.size() + 10)
-        return refuse(why, QCoreApplication::translate("vorn::Requests", "“数据位数”过大：最多为显示数字的位数加 10（%1）。")
-                               .arg(number.size() + 10));
-    NumberDisplay r{*place, {}};
-    r.digits.reserve(*n);
-    for (int i = 0; i < *n; ++i) {
-        // Past the typed number the digits are zeros: number "12" with count 4 gives digits 1, 2,
-        // 0, 0.
-        const QChar c = i < number.size() ? number.at(i) : QChar(u'0');
-        if (c < u'0' || c > u'9')
-            return refuse(why, badDigitMessage(i));
-        // Digits are stored as the values 0 to 9, not as characters.
-        r.digits += char(c.unicode() - u'0');
-    }
-    return r;
+    const auto digits = readDigits(number, *n, why);
+    if (!digits)
+        return std::nullopt;
+    return NumberDisplay{*place, *digits};
 }
 
 std::optional<CodeDisplay> readCodeDisplay(const QString &start, const QString &port, const QString &code0,
